The mount list is shared by the whole process, but it behaves poorly when several threads use it. Lookups queue behind one mutex while each walks the list. While a folder of HD packages is being mounted, other threads can find its root covered before the later packages are there, so a file held by one of those is reported missing. Two threads mounting the same package at the same root can both add it. Lookups should not wait for each other's walk, the packages a folder mount adds should become visible together, and a package should be mounted only once per root. Results, counts, error texts and priority order otherwise stay as they are.

The mount list is a plain vector with a mutex beside it, and its comment states the rule that shapes the rest: a `Montagem` pointer is good only while the lock is held, because `push_back` may move the elements. Every reader follows that rule. `coberto`, `existe`, `caminhoNoPacote` and `lerDoPacote` each take the mutex and then call `locate`, so the path normalisation and the walk over the mounts both happen under the lock. Lookups from different threads therefore run one after another, although none of them changes anything.

The second weakness is in `montar`. It checks for an existing mount under the lock, releases the lock to open the package, then takes the lock again and calls `push_back` without repeating the check. Releasing the lock is right, since opening reads the whole index, but whatever happened in between goes unnoticed. If two threads call `montar("a", "p.mpk")` together, both can find no match, both open the file, and both append. The list then holds the same package twice under root `a`, and every lookup that finds nothing in it searches it twice.

The third weakness is in `montarPasta`, which calls `montar` once per package, so each package becomes visible on its own. Take a folder `/dados` with the packages `/dados/a/hd-1.mpk` and `/dados/b/hd.mpk`, where only the second holds `arma.png`. After the first package is in and before the second is, another thread asks `existe("/dados/@hd/arma.png")`. The root is already covered, the position is -1, and `existe` returns false because for a covered path the packages alone decide. A moment later the same question gives true.

That intermediate answer is worse than an early one. Before any package is mounted the path is simply not covered, and the caller gets the ordinary disk behaviour. Once the folder is fully mounted the answer is correct. Only in the middle does the list claim authority over a root whose contents it does not yet have. The data roots code asks `coberto` first and then `caminhoNoPacote`, so it would take such an empty path as the package's final word.

All three problems come from a list that is changed in place, so I make the published list immutable. `MountList` holds a `shared_ptr<const Mounts>`. `current` copies that pointer under a short lock, and `append` builds a longer copy and puts it in place of the old one. A reader that holds a list can walk it and keep pointers into it without any lock, because nobody modifies it after publication.

A `std::shared_mutex` is the obvious alternative, and it would let lookups overlap. It would keep the rule about pointers and locks, though, so `lerDoPacote` would still have to copy the reader out before its long read, and it would do nothing by itself for the half-mounted folder. An atomic shared pointer would remove even the short lock, but the standard forms of it differ between language versions, and a mutex held for one pointer copy is cheap enough.

Copying the vector for each mount costs more than a `push_back`. Each `Montagem` is two strings and a shared pointer, so the packages themselves are not copied, and mounting is probably rare next to lookups. `montarPasta` also publishes once for the whole folder, so it makes one copy however many packages it opens.

`append` uses two mutexes. `writers_` lets one append at a time build its copy, so two appends cannot start from the same list and lose each other's mounts. `mutex_` guards only the pointer, and `append` takes it again at the very end for a swap, so readers do not wait while the copy is built. I swap rather than assign because the old list then ends up in a local that is destroyed after the lock is released. If no reader holds it any more, its strings are freed outside the lock.

The duplicate check moves into `hasMount`, which compares the same two things as today, the normalised root and the normalised `caminho` of the reader. It runs twice. The first run is before opening, so mounting the same package again at the same root still succeeds without opening it. The second is inside `append`, against the list about to be published. In the race with `p.mpk` both threads may still open the file, but the second append finds it under `a` and drops its own copy. Both calls return true and the list holds one entry.

Opening moves into `prepare`, which puts the new `Montagem` into a pending vector instead of the shared list. It has to look in that vector too. On a case-sensitive disk a subfolder can hold both `HD.mpk` and `hd.mpk`, whose paths normalise to the same text. Today the second one finds the first already mounted and counts as a success without being opened. Checking the pending vector keeps that result and that count. If the first fails to open, it never reaches the vector, so the second is still tried, as it is now.

`montar` then becomes a pending vector of at most one element followed by `append`, and `montarPasta` fills one vector in its loop and appends after it. A package that fails still adds its reason to `error` and does not stop the others. Order is preserved as well: the vector follows the order of `listarPacotes`, and `append` puts it behind the mounts already present, so priority is the same as before. If every package was already mounted, the vector is empty and `append` returns without publishing anything.

`Resolution` needs to own what it points into. `locate` now takes the current list itself and stores it in the new `mounts` member, so `mount` stays valid as long as the `Resolution` does, even if another thread publishes a new list meanwhile. The callers lose their locking lines. In `lerDoPacote` the separate `reader` and `position` variables go as well, because holding `r` keeps the package alive through `ler`. The read still runs without a lock, the missing-entry text is unchanged, and a missing entry still returns true.

One limit remains. The guarantee holds within a single lookup. A caller that asks `coberto` and then `caminhoNoPacote` makes two lookups, and a mount may be published between them. In that case the first answer is "not covered" and the second would come from the complete folder, so no caller sees a partly mounted folder through this route. Offering a list that spans several calls would need a wider interface, which I leave alone.

A test should mount a folder with two packages from one thread while another polls `existe` for a file held only by the second package, and assert that the file is present whenever `coberto` was true just before. Another should call `montar` for one package from several threads and check that each call returns true and that the entry reads back correctly. Single-threaded cases should pin the rest: mounting a folder twice gives the same count both times, and one broken package leaves the others readable with its reason in `error`.

@@ -12,12 +12,44 @@
 
 namespace {
 
-// Lookups walk mounts from the front, so insertion order is priority. The mutex guards the vector,
-// and a Montagem pointer taken from it is good only while the lock is held, because push_back may
-// move the elements.
-struct MountList {
-    std::mutex mutex;
-    std::vector<Montagem> mounts;
+// Lookups walk mounts from the front, so insertion order is priority.
+using Mounts = std::vector<Montagem>;
+
+// Whether mounts has the package at the root; both texts are given normalized.
+bool hasMount(const Mounts& mounts, const std::string& root, const std::string& package) {
+    return std::any_of(mounts.begin(), mounts.end(), [&](const Montagem& m) {
+        return m.raizNormalizada == root && normalizar(m.leitor->caminho) == package;
+    });
+}
+
+// A published list is never changed: append builds a longer copy and puts that in its place. Whoever
+// holds a list from current may read it, and keep pointers into it, without any lock.
+class MountList {
+public:
+    std::shared_ptr<const Mounts> current() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return mounts_;
+    }
+
+    // Publishes the added mounts in one step, behind those already there. A package that another
+    // thread mounted at the same root in the meantime is dropped.
+    void append(Mounts added) {
+        if (added.empty()) return;
+        std::lock_guard<std::mutex> writing(writers_);
+        auto longer = std::make_shared<Mounts>(*current());
+        for (Montagem& m : added) {
+            if (!hasMount(*longer, m.raizNormalizada, normalizar(m.leitor->caminho))) longer->push_back(std::move(m));
+        }
+        std::shared_ptr<const Mounts> published = std::move(longer);
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Swapped, not assigned, so that the old list is let go after the lock is released.
+        mounts_.swap(published);
+    }
+
+private:
+    std::mutex writers_;        // one append at a time; taken before mutex_
+    mutable std::mutex mutex_;  // guards the pointer mounts_, not the list
+    std::shared_ptr<const Mounts> mounts_ = std::make_shared<Mounts>();
 };
 
 MountList& mountList() {
@@ -31,13 +63,15 @@
     bool covered = false;
     const Montagem* mount = nullptr;  // the covering mount
     int position = -1;                // entry in mount->leitor, or -1
+    std::shared_ptr<const Mounts> mounts;  // the list searched; keeps mount valid
 };
 
-// Must be called with the mount list's mutex held.
-Resolution locate(const std::vector<Montagem>& mounts, const std::string& path) {
+// Searches the list as it is published now; mounts that arrive later do not affect the result.
+Resolution locate(const std::string& path) {
     std::string n = normalizar(path);
     Resolution r;
-    for (const Montagem& m : mounts) {
+    r.mounts = mountList().current();
+    for (const Montagem& m : *r.mounts) {
         const std::string& root = m.raizNormalizada;
         // The root itself is covered but names no entry, so position stays -1 unless another mount
         // supplies one.
@@ -65,6 +99,22 @@
     return r;
 }
 
+// Opens a package for mounting under root and puts it at the end of pending. One that is already
+// mounted there, or already in pending, is not opened again and counts as a success.
+bool prepare(const std::string& root, const std::string& package, Mounts& pending, std::string* error) {
+    std::string normalizedRoot = normalizar(root);
+    std::string normalizedPackage = normalizar(package);
+    if (hasMount(*mountList().current(), normalizedRoot, normalizedPackage)) return true;
+    if (hasMount(pending, normalizedRoot, normalizedPackage)) return true;
+    // Opening reads the whole index, so no lock is held here.
+    auto reader = std::make_shared<Leitor>();
+    if (!reader->abrir(package, error)) return false;
+    // Lookups compare the normalized root; the root as the caller spelled it is kept for the paths
+    // caminhoNoPacote builds.
+    pending.push_back(Montagem{std::move(normalizedRoot), root, std::move(reader)});
+    return true;
+}
+
 std::string withoutTrailingSeparators(std::string text) {
     while (!text.empty() && (text.back() == '/' || text.back() == '\\')) text.pop_back();
     return text;
@@ -73,21 +123,9 @@
 }  // namespace
 
 bool montar(const std::string& root, const std::string& package, std::string* error) {
-    std::string normalizedRoot = normalizar(root);
-    std::string normalizedPackage = normalizar(package);
-    auto& l = mountList();
-    {
-        std::lock_guard<std::mutex> lock(l.mutex);
-        for (const Montagem& m : l.mounts)
-            if (m.raizNormalizada == normalizedRoot && normalizar(m.leitor->caminho) == normalizedPackage) return true;
-    }
-    // Opening reads the whole index; readers must not wait for that.
-    auto reader = std::make_shared<Leitor>();
-    if (!reader->abrir(package, error)) return false;
-    std::lock_guard<std::mutex> lock(l.mutex);
-    // Lookups compare the normalized root; the root as the caller spelled it is kept for the paths
-    // caminhoNoPacote builds.
-    l.mounts.push_back(Montagem{std::move(normalizedRoot), root, std::move(reader)});
+    Mounts opened;
+    if (!prepare(root, package, opened, error)) return false;
+    mountList().append(std::move(opened));
     return true;
 }
 
@@ -125,46 +163,42 @@
 std::string raizHd(const std::string& folder) { return withoutTrailingSeparators(folder) + "/@hd"; }
 
 // A package that fails does not stop the rest; its reason is appended to error after "; ".
-// Packages that were already mounted count too, since montar returns true for them.
+// Packages that were already mounted count too, since prepare returns true for them. The packages
+// opened here are mounted together at the end, so that no lookup on another thread finds the root
+// covered by only some of them.
 int montarPasta(const std::string& folder, std::string* error) {
     int mounted = 0;
+    Mounts opened;
     std::string root = raizHd(folder);
     for (const std::string& package : listarPacotes(folder)) {
         std::string reason;
-        if (montar(root, package, &reason)) {
+        if (prepare(root, package, opened, &reason)) {
             ++mounted;
         } else if (error) {
             if (!error->empty()) *error += "; ";
             *error += reason;
         }
     }
+    mountList().append(std::move(opened));
     return mounted;
 }
 
 bool coberto(const std::string& path) {
-    auto& l = mountList();
-    std::lock_guard<std::mutex> lock(l.mutex);
-    return locate(l.mounts, path).covered;
+    return locate(path).covered;
 }
 
 bool existe(const std::string& path) {
-    {
-        auto& l = mountList();
-        std::lock_guard<std::mutex> lock(l.mutex);
-        Resolution r = locate(l.mounts, path);
-        // For a covered path the packages alone decide; a file of that name on disk is not
-        // considered.
-        if (r.covered) return r.position >= 0;
-    }
+    Resolution r = locate(path);
+    // For a covered path the packages alone decide; a file of that name on disk is not
+    // considered.
+    if (r.covered) return r.position >= 0;
     if (path.empty()) return false;
     std::error_code ec;
     return std::filesystem::exists(std::filesystem::path(path), ec);
 }
 
 std::string caminhoNoPacote(const std::string& base, const std::string& relative) {
-    auto& l = mountList();
-    std::lock_guard<std::mutex> lock(l.mutex);
-    Resolution r = locate(l.mounts, base + "/" + relative);
+    Resolution r = locate(base + "/" + relative);
     if (!r.covered || r.position < 0) return {};
     return withoutTrailingSeparators(r.mount->raiz) + "/" + r.mount->leitor->entradas[static_cast<size_t>(r.position)].nome;
 }
@@ -173,23 +207,15 @@
 // also returns true, with the reason in error, so callers must check both.
 bool lerDoPacote(const std::string& path, std::vector<uint8_t>& out, std::string* error, bool* isCovered) {
     out.clear();
-    std::shared_ptr<const Leitor> reader;
-    int position = -1;
-    {
-        auto& l = mountList();
-        std::lock_guard<std::mutex> lock(l.mutex);
-        Resolution r = locate(l.mounts, path);
-        if (isCovered) *isCovered = r.covered;
-        if (!r.covered) return false;
-        if (r.position < 0) {
-            if (error) *error = "não está no pacote: " + path;
-            return true;
-        }
-        // Hold the package itself, not the list, while reading.
-        reader = r.mount->leitor;
-        position = r.position;
-    }
-    reader->ler(position, out, error);
+    Resolution r = locate(path);
+    if (isCovered) *isCovered = r.covered;
+    if (!r.covered) return false;
+    if (r.position < 0) {
+        if (error) *error = "não está no pacote: " + path;
+        return true;
+    }
+    // r keeps the list, and with it the package, alive for the whole read; no lock is held.
+    r.mount->leitor->ler(r.position, out, error);
     return true;
 }
 
